Two host channel tests play a peer that receives the viewer's reply to a top model request, yet they hardly look at that reply. In the test where another host is answered while the peer is waited for, the reply counts as received even if its record is cut short. In that test and in the one where the peer keeps its place through a flood of newcomers, a record of another type, or one still asking for a reply, passes too. Both tests should fail in these cases, because the reply reaching the peer is part of what they claim.

Both tests let a `PosixHost` act as the peer, and both decode the viewer's reply by hand. They read 25 bytes of header, check that the first byte is 2, take the byte count at offset 21 and read that many bytes into `body`. Nothing looks at `body` afterwards, and the return value of the `read` that fills it is dropped. So the only thing either test establishes about the reply is that a data frame header arrived.

The first test is the weaker one, because it sets `peerGotReply = true` directly after the unchecked `read`. Suppose the header claims 40 bytes and only 10 of them ever arrive. `read` gives up after its 5000 ms and returns false, but `peerGotReply` is true all the same, the peer writes its result, and `EXPECT_TRUE(peerGotReply)` passes for a reply that the peer never got whole. With the new lines the same input makes `takeReply` return false, so `replied` is false, `peerGotReply` stays false and the test fails.

The flood test is less exposed to a cut record, since a wrong byte count probably upsets the later `peer->result(5000) == 2` as well. What it misses is the content. Take a whole record whose type is 15 although the request was a `TopModelMsg`, whose `TypeId` is 14. Today the header check passes, the body is read and ignored, the result goes out, and `served` becomes true once result 2 arrives. The new lines compare the record's type with `TopModelMsg::TypeId`, find 15 instead of 14, and `served` stays false.

I put the decoding into `PosixHost` next to `result`, which already does the same job for result frames: wait for the next frame, check its kind, hand back what matters. `takeReply` reads header and record and returns true only for a whole record of the wanted type with `needsReply` cleared. `answer` writes the matching result frame. The smaller alternative is to keep both hand-written blocks and add a condition to each, but then the offsets 1 and 21 stay duplicated in two tests, just as the dropped return value sits in both.

For the content I deserialize into a plain `Message` rather than a `TopModelMsg`. A `TopModelMsg` already starts out with type 14, so a comparison on it would rest on `deserialize` overwriting that value. A `Message` starts with type 0, so the 14 has to come from the bytes. I check `needsReply` because a reply that still asks for one would make a real host answer it again. I leave `handled` and the model id alone: the id a processor without a window gives is its "not found" answer, and neither value is what these two tests are about.

In the first test the whole record is now read before the other host sends its frames 2 and 3, where previously only the header was read at that point. This does not weaken the scenario, because the viewer is waiting for the peer's result and reading the record sends none. The result still goes out only after the two answers have been collected, so `answeredWhileWaiting` measures the same thing as before. The ms limit applies to each wait inside `takeReply`, just as it did to the separate reads.

If the reply is wrong, the peer in the first test sends no result, as already happens when no header comes. The thread then still runs to its end, because the loop that collects the remaining answers breaks when `other.result(5000)` returns 0. `peerGotReply` now also depends on the result having been written, which is reasonable, since the viewer depends on that result too.

The message on `EXPECT_TRUE(served)` says that the peer lost its place, which would mislead when the place was kept but the reply was wrong, so it has to name both possibilities. No separate test is needed for the helper: the two existing tests pin it down, and they should pass with the viewer as it is, because its replies carry the request's type and a cleared `needsReply`.

@@ -177,6 +177,31 @@
     {
         QByteArray r;
         return read(13, &r, ms) && r.at(0) == 3 ? qFromBigEndian<quint32>(r.constData() + 1) : 0;
+    }
+
+    // True when the next frame is a reply of the viewer's: a whole record of that type that asks for no
+    // reply itself. serial is then the one to answer it with; each wait for bytes takes up to ms.
+    bool takeReply(qint32 type, quint32* serial, int ms)
+    {
+        QByteArray header;
+        if (!read(25, &header, ms) || header.at(0) != 2)
+            return false;
+        *serial = qFromBigEndian<quint32>(header.constData() + 1);
+        QByteArray record;
+        if (!read(int(qFromBigEndian<quint32>(header.constData() + 21)), &record, ms))
+            return false;
+        Message reply; // of type 0 until the record says otherwise
+        reply.deserialize(record);
+        return reply.type == type && !reply.needsReply;
+    }
+
+    // Sends result 0 for the viewer's data frame with that serial.
+    bool answer(quint32 serial)
+    {
+        QByteArray result;
+        QDataStream s(&result, QIODevice::WriteOnly);
+        s << quint8(3) << serial << qint64(0);
+        return write(result);
     }
 
     bool send(const Message& msg, quint32 serial)
@@ -475,8 +500,8 @@
         TopModelMsg ask; // needs a reply, which goes to the peer
         other.send(ask, 1);
         // Once the reply reaches the peer, the viewer waits for the peer's result.
-        QByteArray header;
-        const bool replied = peer.read(25, &header, 5000) && header.at(0) == 2;
+        quint32 replySerial = 0;
+        const bool replied = peer.takeReply(TopModelMsg::TypeId, &replySerial, 5000);
         TopModelMsg more;
         more.needsReply = false;
         other.send(more, 2);
@@ -487,15 +512,7 @@
                 answered.push_back(serial);
 
         // The peer answers the viewer's reply at last.
-        if (replied) {
-            QByteArray body;
-            peer.read(int(qFromBigEndian<quint32>(header.constData() + 21)), &body, 5000);
-            peerGotReply = true;
-            QByteArray result;
-            QDataStream s(&result, QIODevice::WriteOnly);
-            s << quint8(3) << qFromBigEndian<quint32>(header.constData() + 1) << qint64(0);
-            peer.write(result);
-        }
+        peerGotReply = replied && peer.answer(replySerial);
         answeredWhileWaiting = answered.size();
         while (answered.size() < 3)
             if (quint32 serial = other.result(5000))
@@ -670,19 +687,13 @@
     std::atomic<bool> served{false};
     std::thread asking([&] {
         TopModelMsg ask;
-        QByteArray header;
-        if (!peer->send(ask, 2) || !peer->read(25, &header, 5000) || header.at(0) != 2)
-            return;
-        QByteArray body;
-        peer->read(int(qFromBigEndian<quint32>(header.constData() + 21)), &body, 5000);
-        QByteArray result;
-        QDataStream(&result, QIODevice::WriteOnly) << quint8(3) << qFromBigEndian<quint32>(header.constData() + 1)
-                                                   << qint64(0);
-        served = peer->write(result) && peer->result(5000) == 2;
+        quint32 replySerial = 0;
+        served = peer->send(ask, 2) && peer->takeReply(TopModelMsg::TypeId, &replySerial, 5000) &&
+                 peer->answer(replySerial) && peer->result(5000) == 2;
     });
     (void)QTest::qWaitFor([&] { return served.load(); }, 10000);
     asking.join();
-    EXPECT_TRUE(served) << "the peer lost its place";
+    EXPECT_TRUE(served) << "the peer lost its place or did not get its reply and result";
     EXPECT_EQ(pc->peerWindow, peer->handle);
 
     // Each of the others made room, and every connection closed for a newcomer is counted in the log,
